The access profile fuzz target stops as soon as a read is refused, so refused bytes prove only that the reader does not crash. CAccess promises more: a failed read leaves the profile as it was, and a ceiling read keeps the name, path and edited flag. The target should check both promises, for each input it manages to write, on a profile that already holds levels and ceilings. A half-applied read would leave an editor working with wrong access levels, and malformed files are where that would happen. The existing round-trip checks must stay as they are.

The target writes the fuzz bytes to a file and reads them into a new CAccess with ACCESS_READ_NO_HMAC. When ReadAccessFile returns false, the function returns 0 at once. Everything of interest comes after that return: the save, the signed read and the text comparison. For refused bytes, the target therefore proves only that the reader comes back without crashing, and arbitrary bytes are probably refused far more often than they are accepted.

The class promises more than that. The header says that the levels are swapped in only after the whole read has succeeded, so a failed read leaves the profile as it was. It also says that ACCESS_READ_CEILING reads into the ceiling maps and keeps the name, the path and the edited flag. A fuzzer is well suited to testing both statements, because it can produce files that are valid up to some late line and broken after it. Such a file is the one that would expose a reader that stores values too early.

Comparing the existing `read` object before and after the failure would be the smallest step, but it is a weak test. That object is freshly constructed, so its name is empty and it holds no levels. A reader that cleared the maps before parsing would leave an empty profile empty, and the comparison would see no difference. The profile under test needs content that can be lost, so I build a separate one, named HELD, for this purpose.

I build that profile in memory instead of saving one and loading it again. A saved file would give it a path and a version, but the check would then depend on SaveAccess and the signature step before it reached its subject. The empty path is enough here: if a failed read stores the path of the input file, the path is no longer empty and the comparison catches it. Each type and parameter gets the ceiling ACCESS_WRITE first and then its own level ACCESS_READ, because the setters cap by the ceilings. With two different values, 2 for the ceiling and 1 for the own level, a mix-up between the two maps also shows.

The comparison uses what CAccess exposes publicly. ProfileState keeps the name, path, version, edited flag and a list of levels. For each type it records ObjectLevel, ObjectCeiling and TypeCeiling, and for each parameter it records ParamLevel and ParamCeiling. With two types and two parameters, that makes ten numbers. I compare the state before the read with the state after it and expect no fixed values, so the check does not depend on how the effective levels are derived. The type names come from TypeNames, and the host gains a small ParamNames that lists the two names ParamFirstType recognises. I leave ParamCount at 0, because raising it would change what the host tells the profile code.

The two outcomes need different rules. After a refused read, every recorded field must match, whichever flags were used. After an accepted read with ACCESS_READ_CEILING, only the name, path and edited flag must match. The ceilings are supposed to change then, and the effective levels may follow them. The header does not say that the version is kept, so I do not require it. After an accepted plain read, the new contents rightly replace the old ones, and the round trip below already examines that case.

Take an empty input, which the reader probably refuses. Today ReadAccessFile returns false on the new object and the function returns 0 without comparing anything. With the new check, the profile starts with the name HELD, an empty path, ObjectCeiling 2 and ObjectLevel 1 for PROFILE, and it must show the same after each of the two reads. If a faulty reader had already replaced the name before it failed, `after.name` would differ from HELD and the target would abort.

Now take bytes that are accepted and carry another profile name. The plain read into the held profile may take over that name, and nothing is compared. The ceiling read must still leave HELD in place, with an empty path and the same edited flag. The function then goes on to the same save, signed read and comparison as before, so no existing check is lost or loosened.

Both new reads pass ACCESS_READ_NO_HMAC, like the read that follows them. Without that flag most inputs would probably stop at the signature, and the parser would see little of them. The new reads also come before the round trip, because the early return would otherwise skip them for exactly the inputs that matter. Each call builds its own held profile, so the result of the plain read cannot affect the ceiling read. The cost is two more reads of a small file per input, which I accept.

One limit is worth knowing. The check compares only the four names the host knows, so an entry that a failed read leaves behind under some other name goes unnoticed unless it affects one of the compared values. CAccess offers no listing of its stored entries, and saving the held profile to compare text would bring the save path back in. The name, version and path comparisons do not depend on those names, so they still cover a reader that applies its result too early.

@@ -1,9 +1,12 @@
 // Access profile files: any bytes read without the signature check either fail or give a
-// profile that saves, reads back signed, and saves again to the same text.
+// profile that saves, reads back signed, and saves again to the same text. A profile that
+// already holds levels stays as it was when the read into it fails, and keeps its name, path
+// and edited flag when the bytes are read as ceilings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/database/access_profile.h"
 #include "fuzz_temp.h"
@@ -28,6 +31,8 @@
         else return false;
         return true;
     }
+    /// The names ParamFirstType knows, for the target itself; the profiles don't ask for them.
+    std::vector<std::string> ParamNames() { return {"SLOPE_STEEP", "SOIL_NAME"}; }
     size_t ParamCount() override { return 0; }
     bool ParamAt(size_t, AccessParamFacts&) override { return false; }
     bool AnyTypeAccess() override { return true; }
@@ -70,6 +75,52 @@
     return bytes;
 }
 
+/// What can be seen of a profile from outside, with the levels of the names the host knows.
+struct ProfileState {
+    std::string name;
+    std::string path;
+    int version;
+    bool edited;
+    std::vector<int> levels;
+};
+
+ProfileState StateOf(CAccess& access, FuzzHost& host) {
+    ProfileState state{access.GetName(), access.GetFilePath(), access.GetVersion(), access.IsEdited(), {}};
+    for (const std::string& type : host.TypeNames()) {
+        state.levels.push_back(access.ObjectLevel(type));
+        state.levels.push_back(access.ObjectCeiling(type));
+        state.levels.push_back(access.TypeCeiling(type));
+    }
+    for (const std::string& param : host.ParamNames()) {
+        state.levels.push_back(access.ParamLevel(param));
+        state.levels.push_back(access.ParamCeiling(param));
+    }
+    return state;
+}
+
+/// Reads the input into a profile that already holds levels and checks what has to be kept.
+void CheckHeldProfile(FuzzHost& host, const std::string& input, int flags) {
+    CAccess held(&host, nullptr);
+    held.SetName("HELD");
+    // The ceiling goes first, since the setter of the level caps by it.
+    for (const std::string& type : host.TypeNames()) {
+        held.SetCeilingObjectLevel(type, ACCESS_WRITE);
+        held.SetObjectLevel(type.c_str(), ACCESS_READ);
+    }
+    for (const std::string& param : host.ParamNames()) {
+        held.SetCeilingParamLevel(param, ACCESS_WRITE);
+        held.SetParamLevel(param.c_str(), ACCESS_READ);
+    }
+    const ProfileState before = StateOf(held, host);
+    const bool accepted = held.ReadAccessFile(input.c_str(), flags);
+    const ProfileState after = StateOf(held, host);
+    // An accepted plain read replaces the contents; the round trip looks at that case.
+    if (accepted && !(flags & ACCESS_READ_CEILING)) return;
+    if (after.name != before.name || after.path != before.path || after.edited != before.edited) std::abort();
+    // Accepted ceilings may change the levels, a refused read may not.
+    if (!accepted && (after.version != before.version || after.levels != before.levels)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +129,12 @@
     static FuzzHost host;
     const std::string input = folder + "/input.acc", first = folder + "/first.acc", second = folder + "/second.acc";
     if (!WriteAll(input, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    // These come before the round trip, which ends early for refused bytes.
+    CheckHeldProfile(host, input, ACCESS_READ_NO_HMAC);
+    CheckHeldProfile(host, input, ACCESS_READ_NO_HMAC | ACCESS_READ_CEILING);
     CAccess read(&host, nullptr);
-    // Refusing the bytes is a valid outcome; what is accepted has to survive the rest.
+    // Refusing the bytes is a valid outcome and needs no more checks; what is accepted has to
+    // survive the rest.
     if (!read.ReadAccessFile(input.c_str(), ACCESS_READ_NO_HMAC)) return 0;
     if (!read.SaveAccess(first.c_str(), 0)) std::abort();
     // A new object takes nothing over from the first, and flags of 0 leave the signature check on.
